A search text that repeats a word wastes its word limit. Each repeat counts as another word, so later, different words are dropped and the search silently ignores them. A word repeated with exactly the same spelling should appear once in the result of SearchWords, at its first position, and should not count towards the limit. Words that differ in case stay separate.

SearchWords collects a run of word bytes in `word`, and `flush` appends that run to `words` whenever it is not empty and `words.size() < limit`. Nothing compares the run with the words already collected, so a repeat takes a place like any other word. Once `limit` is reached, every further word is discarded without a sign to the caller. The mail service fills `view.words` from the search text with the default limit of 16, so a pasted sentence with common words in it can lose its last and perhaps most telling words.

Two inputs show the difference. With a limit of 2, "a a b c" gives a, a today, and b never gets in; with repeats left out it gives a, b. With the default limit, "to be or not to be" gives six words today, the last two being to and be again, and afterwards gives to, be, or, not. The second result is shorter although no limit is involved, and a caller can notice that. A second copy of a word probably adds nothing to a search that already asks for it, but how the store combines the words still has to be checked.

The check belongs in `flush`, because a word is complete only there. Removing duplicates from the finished vector would be too late, since the limit would already have cut off the later words. Raising the default limit would only move the problem and would make searches larger. A `std::find` over `words` is enough: the limit keeps that vector short, and it keeps the order of first appearance without a second container. I compare bytes exactly. Treating "The" and "the" as one word would rest on how the search handles case, so words that differ in case remain two entries.

The limit test moves from `flush` to the top of the loop, which now stops as soon as `words` is full. This is safe because only `flush` adds a word, and it clears `word` afterwards, so no half-read word is pending when the loop breaks. The final `flush` then finds `word` empty and adds nothing. If the text ends inside a word, the last pass through the loop began below the limit and added nothing, so the final `flush` still has room for it. A limit of 0 breaks on the first byte and returns an empty vector, as it does today. Stopping early also means that the rest of a long text is not compared against a full list for no gain.

The header promises at most `limit` words and says nothing about repeats, so the declaration can stay as it is. The existing unit test with a hundred w's followed by a to r has 19 distinct words and still yields 16. New tests should pin down the two examples above, "The the" staying two words, and sixteen copies of one word followed by a different one, where the different word must survive. `std::find` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,14 +76,23 @@
 
 // ------------------------------------------------------------------ search
 
+// A word that repeats an earlier one byte for byte is left out and does not count towards `limit`:
+// "to be or not to be" gives four words, and its repeats take no place from words further on. The
+// words stand in the order of their first appearance.
 std::vector<std::string> SearchWords(const std::string& text, size_t limit) {
     std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
-        if (!word.empty() && words.size() < limit) words.push_back(word);
+        if (word.empty()) return;
+        // A linear look is enough, as `limit` keeps the list short.
+        bool repeat = std::find(words.begin(), words.end(), word) != words.end();
+        if (!repeat) words.push_back(word);
         word.clear();
     };
     for (unsigned char c : text) {
+        // Only flush adds a word, and it leaves `word` empty, so no word is half read when the
+        // limit is reached and the rest of the text is not needed.
+        if (words.size() >= limit) break;
         // Bytes from 0x80 up join words so UTF-8 letters stay whole; "re: hello,world" gives re,
         // hello and world.
         bool part = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
